The character fuzz harness notices damage only when a sanitizer trips or when sprites, images or host errors are left over at the end. A damaged prop.prp that gives a character an impossible state, or that lists the same item slot twice, can pass unnoticed. After loading, and after the update, carry, item and hit steps of a frame, the harness should verify that the characters, items and effect pools still hold values their headers allow. After release, no item or effect may remain. A failed check should say what was wrong, at which step and in which frame, because today the process aborts silently.

The harness loads four characters with a damaged prop.prp, runs up to 200 frames and then releases everything. Its only verdict of its own is one condition at the end: the live sprite count, the live image count and the host's error list. Everything else is left to the sanitizers, which report bad memory accesses and undefined operations but know nothing about what a character or an item is allowed to be.

That leaves a real gap, because most of the interesting state sits inside one allocation. The Bed holds the CMatch by value, and the match holds the item manager and the effect manager by value with their slot and order arrays. A computed address that runs past the item order list lands in activeCount, the member declared after it, and that is ordinary valid memory to an address sanitizer. A state number that no branch handles is not a memory error either; the character would probably just stand idle for the rest of the run.

The headers already say what valid bookkeeping looks like. A character has 71 states, facing is 0 or 1, and held is -1, a player 0 to 3, or 4 plus an item slot. Items and effects keep their active slot numbers first in an order list and the free ones after, and freeing swaps two entries, so each list must contain every slot number exactly once. An active item has a kind from 0 to 7, a holder from 0 to 4 and a frame from 0 to 17. These are promises I can test without inventing rules.

I take one helper for the range test and one for the pool test, and build the three per-subsystem checks on them. Items, effect instances and particles use the same order-list scheme, so a single CheckPool covers all three. It first tests the active count, with the full pool size allowed, and then goes through the whole list, testing each entry's range before using it as an index into its own table of seen slots. That order matters, because a checker must not itself read out of bounds on the damage it is looking for.

I considered checking only once, next to the existing leak test. That is too late: by then the characters are gone and the items have been reset, which erases the evidence. Checking once at the end of each frame would be better but would not say which step did the damage. I therefore check after the load, the characters' update, the carry step, the item update and the hit step. The first failing check then follows directly on the step that caused it.

The carry step deserves its own check because it is the place where one character writes into another through held. CarriesPlayer guards the index there, so an impossible held value is simply skipped today and nothing complains. With a check before and after that loop, such a value is caught before it can be passed over.

Take an item order list whose places 0 and 1 both contain slot 5 after the item update of frame 12. Under the present code every access stays in bounds, the doubled item is probably just moved twice per frame, and the reset at the end can still leave the host counts as expected, so the input returns 0. With the pool check, the entry at index 1 has already been seen and the process prints "chara run: item order: index 1, value 5 (items, frame 12)" before it aborts.

Take next a run of 200 frames that leaves one extra sprite, with liveSprites at 1 and the live count at 2. Today the combined condition is true and std::abort runs without a word, so whoever picks up the input has to find out which of the three parts failed. With separate checks the same input still aborts, now after printing "chara run: host sprites: index -1, value 2 (release, frame 199)". If the host recorded a misuse, its first error line becomes the message instead.

To make that report possible the Bed carries the current step and frame. The frame has to go back to -1 for every input, since the Bed lives for the whole process and would otherwise keep the last frame of the previous input when the next load ends in a fatal error. The set-up gains from the same path: MakeGameSet already fills an error string, and that string is currently thrown away before the abort.

The fatal error path needs care. A damaged file may legally end the load with CExceptGame, and then some characters may not exist yet. The character check dereferences all four, so it must run only inside the try block after the load loop has completed. After the catch I check only the items and the effects, which belong to the match and exist whatever happened to the characters.

At the end I place each emptiness check directly behind the call that promises it: no effect or particle after Clear, no active item after Reset. I keep the present order of the release calls. Whether KillAll may start an effect of its own still has to be checked, so I do not demand an empty effect pool after it; there I only require that the pool is consistent.

There are tempting checks I leave out. It would be natural to require that an item in a character's hand is active and names that character as its holder, but the headers do not promise this for the moment between two steps, so a harmless transition could raise a false alarm. The same goes for noHitPlayer and the animation counters. For an active effect I only require a definition, because Spawn starts one and ignores definitions that do not exist.

The cost is modest. One check reads 64 item entries and twice 256 effect entries, 576 in total, plus a few fields per character, and this happens four times per frame. For 200 frames that is under half a million entries, which I expect to be small beside the sanitized game code, though the execution rate is worth a look afterwards.

The input format must stay as it is: two bytes of frame count, the controller words, then the prop.prp. Any saved inputs then keep their meaning and replay the same run, only with more scrutiny. The cases worth replaying are an input with a valid prop.prp and many frames, which must pass every check, an input whose load ends in a fatal error, and one with zero frames, which reaches only the load and release checks.

@@ -9,6 +9,12 @@
 // succeeds or ends in the game's fatal error; a run never crashes, hangs or
 // reads outside its data, and every host object of the characters is gone
 // with them.
+// After the load, and in each frame after the characters' update, the carry
+// step, the items' update and the hits, the match's own bookkeeping is
+// checked against what its headers promise: damage inside the one big match
+// object is no bad memory access, so the sanitizers do not see it. A failed
+// check prints what was wrong, the step and the frame, then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,10 +51,91 @@
     FakeHost host;
     CMatch match;
     int32_t liveSprites = 0, liveImages = 0;
+    // Where the run is, for the report of a failed check (frame -1: before
+    // the first frame).
+    const char* step = "set-up";
+    int32_t frame = -1;
 };
 
 // Built before the first input and kept (reachable) for the whole run.
 Bed* g_bed = nullptr;
+
+// Prints what is wrong, the index it was found at (a player, a slot, a place
+// in a list; -1 for none) and the value there, then aborts.
+[[noreturn]] void Fail(const char* what, int32_t index, int32_t value)
+{
+    std::fprintf(stderr, "chara run: %s: index %d, value %d (%s, frame %d)\n", what, index, value, g_bed->step,
+                 g_bed->frame);
+    std::abort();
+}
+
+// The value must be in first..end - 1.
+void CheckRange(const char* what, int32_t index, int32_t value, int32_t first, int32_t end)
+{
+    if (value < first || value >= end)
+        Fail(what, index, value);
+}
+
+void CheckCount(const char* what, int32_t count, int32_t expected)
+{
+    if (count != expected)
+        Fail(what, -1, count);
+}
+
+// A pool's order list holds every slot number exactly once.
+void CheckPool(const char* what, const int32_t* order, int32_t size, int32_t active)
+{
+    static_assert(kItemSlots <= kEffectPool, "seen holds the largest pool");
+    bool seen[kEffectPool] = {};
+    CheckRange(what, -1, active, 0, size + 1);
+    for (int32_t n = 0; n < size; ++n) {
+        CheckRange(what, n, order[n], 0, size);
+        if (seen[order[n]])
+            Fail(what, n, order[n]);
+        seen[order[n]] = true;
+    }
+}
+
+void CheckCharas(const CMatch& m)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        const CChara& c = *m.charas[i];
+        CheckRange("character state", i, c.state, 0, kCharaStateCount);
+        CheckRange("character facing", i, c.facing, 0, 2);
+        CheckRange("character held", i, c.held, -1, 4 + kItemSlots);
+    }
+}
+
+void CheckItems(const CItemManager& items)
+{
+    CheckPool("item order", items.order, kItemSlots, items.activeCount);
+    for (int32_t n = 0; n < items.activeCount; ++n) {
+        const int32_t slot = items.order[n];
+        const ItemSlot& s = items.slots[slot];
+        CheckRange("item kind", slot, s.kind, 0, kItemKinds);
+        CheckRange("item holder", slot, s.holder, 0, kItemNobody + 1);
+        CheckRange("item state", slot, s.state, ItemLying, ItemPopping + 1);
+        CheckRange("item frame", slot, s.frame, 0, kItemFrames);
+    }
+}
+
+void CheckEffects(const CEffectManager& effects)
+{
+    CheckPool("effect order", effects.instanceIndex, kEffectPool, effects.ActiveInstances());
+    CheckPool("particle order", effects.particleIndex, kEffectPool, effects.ActiveParticles());
+    for (int32_t n = 0; n < effects.ActiveInstances(); ++n)
+        if (!effects.instances[effects.instanceIndex[n]].def)
+            Fail("effect without definition", n, effects.instanceIndex[n]);
+}
+
+// The whole bookkeeping, after the named step; all four characters are loaded.
+void CheckStep(const char* step)
+{
+    g_bed->step = step;
+    CheckCharas(g_bed->match);
+    CheckItems(g_bed->match.items);
+    CheckEffects(g_bed->match.effects);
+}
 
 void SetUp()
 {
@@ -56,7 +143,7 @@
     mkgd::GameSet set;
     std::string error;
     if (!mkgd::MakeGameSet("", false, set, &error))
-        std::abort();
+        Fail(error.c_str(), -1, 0);
     for (const auto& f : set.Files())
         for (const char* prefix : {"data/stage/sc/", "data/se/", "data/chara/", "data/sys/", "data/item/", "data/effect/"})
             if (f.first.compare(0, std::strlen(prefix), prefix) == 0)
@@ -81,6 +168,8 @@
         m.controllers[i] = m.CreateController(i);
     // Every run starts and ends with no item, slot or effect in play.
     m.items.Reset();
+    CheckItems(m.items);
+    CheckEffects(m.effects);
     g_bed->liveSprites = g_bed->host.Live(FakeHost::Kind::Sprite);
     g_bed->liveImages = g_bed->host.Live(FakeHost::Kind::Image);
 }
@@ -103,6 +192,7 @@
         return 0;
     int32_t frames = data[0] | (data[1] << 8);
     frames = frames > kMaxFrames ? kMaxFrames : frames;
+    g_bed->frame = -1;
     size_t at = 2;
     const size_t wordsEnd = at + 4 * static_cast<size_t>(frames) < size ? at + 4 * static_cast<size_t>(frames) : size;
     const std::vector<uint8_t> prop(data + wordsEnd, data + size);
@@ -121,7 +211,9 @@
             m.charas[i].Create(1);
             m.charas[i]->Load(&m, i, m.charaId[i], m.startHp[i], m.startItem[i]);
         }
+        CheckStep("load");
         for (int32_t f = 0; f < frames; ++f, at += 4) {
+            g_bed->frame = f;
             uint32_t word = 0;
             if (at + 4 <= wordsEnd)
                 std::memcpy(&word, data + at, 4);
@@ -131,10 +223,13 @@
             }
             for (const CCharaRef& c : m.charas)
                 c->Update();
+            CheckStep("characters");
             for (const CCharaRef& c : m.charas)
                 if (c->carryUpdate && c->CarriesPlayer())
                     m.charas[c->held]->UpdateCarried(*c);
+            CheckStep("carry");
             m.items.Update();
+            CheckStep("items");
             // Overlapping attack and body boxes hit, as the match's hit step does.
             for (int32_t a = 0; a < 4; ++a)
                 for (int32_t t = 0; t < 4; ++t) {
@@ -144,6 +239,7 @@
                         boxIntersect(ca.attackBox, ct.GetBodyBox(), ca.x, ca.y - ca.z, ct.x, ct.y - ct.z))
                         ct.ApplyHit(ca.attackId, a);
                 }
+            CheckStep("hits");
             for (const CCharaRef& c : m.charas)
                 c->UpdateSpritePosition();
         }
@@ -151,11 +247,20 @@
     }
     for (CCharaRef& c : m.charas)
         c = nullptr;
+    g_bed->step = "release";
     m.effects.Clear();
+    CheckCount("effects left", m.effects.ActiveInstances(), 0);
+    CheckCount("particles left", m.effects.ActiveParticles(), 0);
     m.specials.KillAll();
     m.items.Reset();
-    if (g_bed->host.Live(FakeHost::Kind::Sprite) != g_bed->liveSprites ||
-        g_bed->host.Live(FakeHost::Kind::Image) != g_bed->liveImages || !g_bed->host.Errors().empty())
-        std::abort();
+    CheckCount("items left", m.items.activeCount, 0);
+    // The next input starts from these lists.
+    CheckItems(m.items);
+    CheckEffects(m.effects);
+    CheckCount("host sprites", g_bed->host.Live(FakeHost::Kind::Sprite), g_bed->liveSprites);
+    CheckCount("host images", g_bed->host.Live(FakeHost::Kind::Image), g_bed->liveImages);
+    const std::vector<std::string>& errors = g_bed->host.Errors();
+    if (!errors.empty())
+        Fail(errors.front().c_str(), -1, static_cast<int32_t>(errors.size()));
     return 0;
 }
